The kinematics benchmarks work out which joint ids to lock by default in two separate places, with the same lookup written twice. Have that lookup live in one place, so the kinematics and self-collision cases cannot drift apart in what they lock. Results stay unchanged.

Both loadModels and the setup of the self-collision cases turn the names from defaultLockedJoints() into joint ids before they call kin::buildReducedModel. Each declares a vector, loops over the names, tests existJointName and pushes getJointId. The two loops differ only in the model they ask: m.full in one and full in the other. If someone changes the rule in one loop, for example how an absent joint is treated, the forward kinematics figures and the collision figures would silently describe differently reduced robots.

I will put the lookup in one function that takes the full model and returns the ids, and call it from both places. Having the collision setup reuse loadModels instead is tempting, but loadModels keeps only .first of buildModelsFromUrdf, while the collision setup also needs full_geom and the buildReducedModel overload that reduces the geometry. Merging the two loaders would therefore change more than the duplicated part. In the collision setup I keep a local called ids, so the code after it can go on using the list, while loadModels needs it only once and can pass the result straight on.

The existence test has to move along with the loop. getJointId returns njoints for an unknown name, and buildReducedModel throws for an out-of-range id, so a description without one of the default joints would otherwise fail to load. Suppose a model has head_j1 as joint 4 and no head_j2: today both loops push 4 for the first name and nothing for the second, and the shared function gives the same. A model with none of the names yields an empty list before and after. The order of the ids still follows the order of the names.

Nothing measured is affected, because the lookup belongs to loading the models and not to a timed loop. No new benchmark is needed. A useful check is that the existing cases still build and that the counters they report, such as joints and pairs, keep their values.

@@ -46,14 +46,19 @@
     kin::Model reduced;
 };
 
+// The ids in `model` of the joints locked by default; names the model does not have are skipped.
+std::vector<int> defaultLockedJointIds(const kin::Model& model) {
+    std::vector<int> ids;
+    for (const auto& name : defaultLockedJoints()) {
+        if (model.existJointName(name)) ids.push_back(model.getJointId(name));
+    }
+    return ids;
+}
+
 Models loadModels(const std::filesystem::path& urdf) {
     Models m;
     m.full = kin::buildModelsFromUrdf(urdf).first;
-    std::vector<int> ids;
-    for (const auto& name : defaultLockedJoints()) {
-        if (m.full.existJointName(name)) ids.push_back(m.full.getJointId(name));
-    }
-    m.reduced = kin::buildReducedModel(m.full, ids, kin::neutral(m.full));
+    m.reduced = kin::buildReducedModel(m.full, defaultLockedJointIds(m.full), kin::neutral(m.full));
     return m;
 }
 
@@ -191,10 +196,7 @@
             std::filesystem::path(TARVELKIN_REPO_ROOT) / "halvorn_urdf/robots/humanoid/quilo_1/quilo.srdf";
         if (!std::filesystem::exists(kQuiloUrdf) || !std::filesystem::exists(srdf)) return std::nullopt;
         const auto [full, full_geom] = kin::buildModelsFromUrdf(kQuiloUrdf);
-        std::vector<int> ids;
-        for (const auto& name : defaultLockedJoints()) {
-            if (full.existJointName(name)) ids.push_back(full.getJointId(name));
-        }
+        const std::vector<int> ids = defaultLockedJointIds(full);
         auto [model, geom] = kin::buildReducedModel(full, full_geom, ids, kin::neutral(full));
         geom.addAllCollisionPairs();
         kin::removeCollisionPairs(model, geom, srdf);
